The short-memory tests only hand over buffers with too few bytes, or null. A check that compared sizes and ignored where the pointer sits in its memory would pass the random sweep. Add buffers that are large enough but one byte off in either direction; a run-length coded stream only needs the case that loses its last byte. Refusals must hold when overlap is allowed too, and a failure should say how the memory was wrong. Also pin by hand the messages for displaced memory, and that memory which leaves out only unaccessed bytes is accepted.

The sweep in `one_byte_short_are_refused` takes random calls of the catalogue's routines and spoils one buffer at a time. For an accessed range from `begin` to `end` it hands over `{begin, end - 1}`, then `{begin + 1, end}`, then null. Each time `expect_refused` compares the code, the buffer name, the size, the front and the range, and checks that the memory is untouched.

The two too-small buffers have one thing in common: they hold one byte less than the call accesses. A checked call has to answer a stricter question, namely whether the accessed bytes lie inside the memory, given how many bytes of it are before the pointer. An implementation that compared only the number of bytes could get all the swept too-small cases right and still be wrong.

Take a buffer of which a call accesses bytes 0 to 7. At present the sweep offers seven bytes from 0 and seven bytes from 1, and a plain size comparison refuses both. If the memory covers -1 to 6 instead, it has eight bytes, which is as many as the call needs, yet byte 7 is missing. With memory from 1 to 8 it is byte 0 that is missing. Both must give `too_small` with a size of 8, and with fronts of 1 and -1 respectively.

So I add these two ranges, `{begin - 1, end - 1}` and `{begin + 1, end + 1}`. One byte is the right distance for the same reason that the existing cases are one byte short: it is the smallest displacement that must be refused, so it catches an off-by-one in either comparison. The pointer itself does not move. The bytes that the call would access therefore stay the same, and the expected `where` and `needs` still come from `place.accessed` without a new formula.

Run-length coded streams need care. The present code already stops after the missing last byte for them, because without its first byte a stream is not read and the reported need is that single byte. The same holds for memory that starts one byte late, so that case has to be left out for streams, as does null. Memory that starts one byte early is fine, since the readable part from the pointer on is the same as in the case without the last byte.

The second gap is the options. `expect_refused` passes `{}`, so each refusal is only seen with the defaults. `allow_overlap` is meant to relax one check, the one about two buffers overlapping, and it should have no influence on whether a buffer is large enough. A shortcut that skipped too much when it is set would go unnoticed here. I let the function take that flag and run each spoiled buffer with both values, through the C++ and the C call as before.

I could write the extra cases as more `expect_refused` calls in the loop. The loop body already mixes three things, though: which buffers to try, which exceptions apply, and when to stop. Two more calls and a second option value would make that harder to follow. I prefer to have `lacks_of` collect the spoiled buffers for one place in a vector, while the loop only runs them. The exceptions for streams and for null `src` then sit next to the cases that they exclude.

Each entry is a small struct, `Lack`, with the buffer, the expected code and a few words on what is wrong. Those words matter in a failure. Today the text names the call, but the reader must work out from the numbers which of the spoiled buffers was in use. With five variants and two option values that becomes tedious, so the text gets the variant and whether overlap is allowed. The assertion on the routine name has no text at all now, and I give it the same one.

Stopping also becomes more regular. At present the `HasFatalFailure` check comes last in the loop body, after three `continue` statements, so a failure on a stream does not end the sweep at that point. In the new loop the check follows each entry, once both option values have run. Empty ranges yield no entries, and the counter in the `for` header still advances for every place as it does now.

The sweep derives its expectations from the catalogue, so I also want a few displaced buffers with literal messages. The `yuv` vector has 4147200 bytes, exactly what `tntvt_rgb32_2vuy` needs for a 1920 by 1080 frame. Moving the pointer by `at(2)` must give "dst: 4147200 bytes from -2, needs 4147200 (bytes 0-4147199)", and `at(-2)` the same with "from 2". Here the size equals the need and the call is refused all the same, which is the point in one line.

The opposite mistake is to refuse too much. `tntvt_2yuv_to_alphay` reads bytes 1 to 4151039 of its source, as the present message says, so memory that begins at byte 1 and has 4151039 bytes is sufficient. The message says that 4151040 are needed because that number counts from the pointer. I check that 4151038 bytes from 1 are refused and that one more is accepted.

The upside-down conversion gives the mirrored case. With two lines upwards, `tntvt_rgba32_rgb24_invert` writes bytes -120 to -61, so its memory may end before `dst` itself. With the pointer 120 bytes into it, a size of 59 must be refused with "dst: 59 bytes from -120, needs 120 (bytes -120 to -61)", and 60 must be accepted. The current lines try only a front that is too small, never an end that is too early.

For streams I add one that begins a byte into its memory. Four bytes of `{9, 1, 0, 0, 1}` with the pointer at 1 are as many as the stream has, but its last byte is outside, so the message is "src: 4 bytes from -1, needs 4 (bytes 0-3)". All five bytes decode. I set `frame[0]` back to 1 before these two calls, so that the test shows that the refused call writes nothing and the accepted one does.

The price is running time: an ordinary buffer goes from three spoiled variants to five, each with two option values. The pictures of the random calls are small, so I expect that to be acceptable, though I have not measured it. The expectations about the ends of the memory rest on the ranges that the messages already state. The one about `allow_overlap` rests on how the option is documented, which speaks only of buffers that overlap.

@@ -1,4 +1,5 @@
-// Memory that is one byte short at either end is refused with the numbers, and nothing is touched; so is null.
+// Memory that is one byte short at either end, or large enough and one byte off, is refused with the numbers, and
+// nothing is touched; so is null. Allowing buffers to overlap changes none of this.
 #include <gtest/gtest.h>
 
 #include "checked_call.h"
@@ -11,21 +12,31 @@
 
 constexpr int rounds = 60;
 
+// A buffer that has not all that a call accesses, and what the call answers.
+struct Lack {
+    const char* how;
+    checked::Buffer buffer;
+    checked::Code code;
+};
+
 void expect_refused(const catalog::Routine& routine, const catalog::Arguments& numbers, CallMemory& memory, size_t of,
-                    const checked::Buffer& buffer, checked::Code code)
+                    const Lack& lack, bool allow_overlap)
 {
     const CallMemory before = memory;
     std::vector<Given> given = exact_buffers(memory);
-    given[of].buffer = buffer;
+    given[of].buffer = lack.buffer;
     const CallMemory::Place& place = memory.places()[of];
+    checked::Options options;
+    options.allow_overlap = allow_overlap;
+    const std::string text =
+        text_of(routine, numbers) + ", " + lack.how + (allow_overlap ? ", overlap allowed" : "");
     for (const auto call : {call_checked, call_checked_in_c}) {
-        const checked::Status error = call(routine, numbers, given, {}).error;
-        const std::string text = text_of(routine, numbers);
-        ASSERT_EQ(error.code, code) << text;
+        const checked::Status error = call(routine, numbers, given, options).error;
+        ASSERT_EQ(error.code, lack.code) << text;
         ASSERT_EQ(error.buffer, describe(place.argument).name) << text;
-        ASSERT_EQ(error.routine, routine.name);
-        ASSERT_EQ(error.has, buffer.size()) << text;
-        ASSERT_EQ(error.front, buffer.front()) << text;
+        ASSERT_EQ(error.routine, routine.name) << text;
+        ASSERT_EQ(error.has, lack.buffer.size()) << text;
+        ASSERT_EQ(error.front, lack.buffer.front()) << text;
         ASSERT_EQ(error.where, (checked::Range{place.accessed.begin, place.accessed.end})) << text;
         const auto needs = std::max<int64_t>(place.accessed.end, 0) - std::min<int64_t>(place.accessed.begin, 0);
         ASSERT_EQ(error.needs, static_cast<uint64_t>(needs)) << text;
@@ -76,6 +87,27 @@
     EXPECT_EQ(checked::tntvt_flip_vert({}, {}, 0, 0, 64).code, checked::Code::ok);
 }
 
+// What is tried in one place of a call; nothing where the call accesses nothing.
+std::vector<Lack> lacks_of(const catalog::Routine& routine, const catalog::Arguments& numbers,
+                           CallMemory::Place& place)
+{
+    if (place.accessed.empty()) return {};
+    const auto [begin, end] = place.accessed;
+    uint8_t* const pointer = place.buffer.pointer();
+    const checked::Code too_small = checked::Code::too_small;
+    std::vector<Lack> lacks = {
+        {"without the last byte", exactly(pointer, {begin, end - 1}), too_small},
+        {"memory one byte early", exactly(pointer, {begin - 1, end - 1}), too_small},
+    };
+    // Without its first byte a stream is not read, and what it needs is that byte.
+    if (takes(routine, Arg::palette) && place.argument == Arg::src) return lacks;
+    lacks.push_back({"without the first byte", exactly(pointer, {begin + 1, end}), too_small});
+    lacks.push_back({"memory one byte late", exactly(pointer, {begin + 1, end + 1}), too_small});
+    if (!means_something_null(routine, numbers, place.argument))
+        lacks.push_back({"null", {}, checked::Code::null});
+    return lacks;
+}
+
 TEST(CheckedBuffers, one_byte_short_are_refused)
 {
     int cases = 0;
@@ -85,19 +117,11 @@
             const catalog::Arguments numbers = random_call(random, routine);
             CallMemory memory(random, routine, numbers, margin);
             for (size_t i = 0; i < memory.places().size(); ++i, ++cases) {
-                CallMemory::Place& place = memory.places()[i];
-                const auto [begin, end] = place.accessed;
-                uint8_t* const pointer = place.buffer.pointer();
-                if (place.accessed.empty()) continue;
-                expect_refused(routine, numbers, memory, i, exactly(pointer, {begin, end - 1}),
-                               checked::Code::too_small);
-                // Without its first byte a stream is not read, and what it needs is that byte.
-                if (takes(routine, Arg::palette) && place.argument == Arg::src) continue;
-                expect_refused(routine, numbers, memory, i, exactly(pointer, {begin + 1, end}),
-                               checked::Code::too_small);
-                if (means_something_null(routine, numbers, place.argument)) continue;
-                expect_refused(routine, numbers, memory, i, {}, checked::Code::null);
-                if (HasFatalFailure()) return;
+                for (const Lack& lack : lacks_of(routine, numbers, memory.places()[i])) {
+                    for (const bool allow_overlap : {false, true})
+                        expect_refused(routine, numbers, memory, i, lack, allow_overlap);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -118,6 +142,13 @@
     EXPECT_EQ(frame[0], 1);
     EXPECT_EQ(decode(stream), "ok");
     EXPECT_EQ(frame[0], 0);
+    // A stream that begins one byte into its memory.
+    uint8_t late[] = {9, 1, 0, 0, 1};
+    frame[0] = 1;
+    EXPECT_EQ(decode(checked::Buffer(late, 4).at(1)), "src: 4 bytes from -1, needs 4 (bytes 0-3)");
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(decode(checked::Buffer(late).at(1)), "ok");
+    EXPECT_EQ(frame[0], 0);
 }
 
 TEST(CheckedBuffers, messages_say_where)
@@ -129,12 +160,30 @@
     // One line of `yuv` is read past the end of the frame.
     EXPECT_EQ(checked::tntvt_2yuv_to_alphay(rgb, 1920, yuv, 3840, 1920, 1080).message(),
               "src: 4147200 bytes, needs 4151040 (bytes 1-4151039)");
+    // The first byte is not read: memory that begins with the second is enough.
+    std::vector<uint8_t> longer(4151039);
+    const checked::Buffer cut(longer.data(), 4151038);
+    EXPECT_EQ(checked::tntvt_2yuv_to_alphay(rgb, 1920, cut.at(-1), 3840, 1920, 1080).message(),
+              "src: 4151038 bytes from 1, needs 4151040 (bytes 1-4151039)");
+    EXPECT_TRUE(checked::tntvt_2yuv_to_alphay(rgb, 1920, checked::Buffer(longer).at(-1), 3840, 1920, 1080).ok());
     // Lines before `dst`.
     EXPECT_EQ(checked::tntvt_rgba32_rgb24_invert(rgb, 30, rgb, 40, 10, -2).message(),
               "dst: 8294400 bytes, needs 120 (bytes -120 to -61)");
     EXPECT_EQ(checked::tntvt_rgba32_rgb24_invert(checked::Buffer(rgb).at(119), 30, yuv, 40, 10, -2).message(),
               "dst: 8294400 bytes from -119, needs 120 (bytes -120 to -61)");
     EXPECT_TRUE(checked::tntvt_rgba32_rgb24_invert(checked::Buffer(rgb).at(120), 30, yuv, 40, 10, -2).ok());
+    // These lines end before `dst`, and so may its memory.
+    const auto invert_into = [&](size_t size) {
+        return checked::tntvt_rgba32_rgb24_invert(checked::Buffer(rgb.data(), size).at(120), 30, yuv, 40, 10, -2);
+    };
+    EXPECT_EQ(invert_into(59).message(), "dst: 59 bytes from -120, needs 120 (bytes -120 to -61)");
+    EXPECT_TRUE(invert_into(60).ok());
+    // Large enough, and in the wrong place.
+    const checked::Buffer whole(yuv);
+    EXPECT_EQ(checked::tntvt_rgb32_2vuy(whole.at(2), 3840, rgb, 7680, 1920, 1080).message(),
+              "dst: 4147200 bytes from -2, needs 4147200 (bytes 0-4147199)");
+    EXPECT_EQ(checked::tntvt_rgb32_2vuy(whole.at(-2), 3840, rgb, 7680, 1920, 1080).message(),
+              "dst: 4147200 bytes from 2, needs 4147200 (bytes 0-4147199)");
 }
 
 TEST(CheckedBuffers, messages_are_cut_to_their_room)
